The view can be zoomed with Ctrl and the wheel, but not from the keyboard: Ctrl with plus, minus or zero leaves the scale alone unless a host, scene item or controller handles it. Please make Ctrl+plus zoom in, Ctrl+minus zoom out and Ctrl+0 fit the whole scene, also from the number pad and on layouts that need Shift for these characters. Ctrl with an unshifted equals key should zoom in too. A scene item or controller that accepts the key must keep priority. A zoom key the view uses should no longer reach the parent widget.

`GraphicsView::keyPressEvent` does two things today. It calls `QGraphicsView::keyPressEvent`, which offers the key to the scene, and then it passes the same event to the current controller. There is no step in which the view itself looks at the key. The documented input for zooming is Ctrl with the wheel, so somebody working from the keyboard depends on the host providing zoom actions of its own.

The operations themselves already exist. `zoomIn`, `zoomOut` and `zoomFull` are public virtual slots, and the header describes the first two as `zoomPercent(120)` and `zoomPercent(-120)`. What is missing is only the connection from a key press to those slots. I call the slots rather than the scaling helpers behind them, so a host that overrides `zoomIn` gets its override for the keyboard as well, and the documented scale bounds apply without any work here.

The order matters. The scene and the controller see the key before the view does anything now, and I want to keep that. The view acts last, and only when `event->isAccepted()` is false. Qt constructs a key event as accepted, but `QGraphicsView::keyPressEvent` leaves it ignored when neither the scene nor the scroll area uses it, so the flag is meaningful at that point. An item that takes Ctrl+0 for itself keeps it, and so does a controller that calls `accept()`. A controller that reacted to one of these keys without accepting it would now also cause a zoom. The ready-made controllers probably do not use these keys, but that still has to be checked.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn` and decided against it. It compares the modifiers exactly apart from the number pad and group switch flags. On a US keyboard the plus sign is typed with Shift, so the event arrives as `Qt::Key_Plus` with Ctrl and Shift, and the standard binding Ctrl+Plus does not match it. There is also no standard key for fitting the whole content, so Ctrl+0 would need its own test anyway. Creating `QShortcut` objects in the constructor is the other obvious route, but shortcuts run before the key press is delivered. The item and the controller would then lose their priority, and a host action with the same key would become ambiguous.

So I classify the event in a small function, `zoomKeyOf`, that returns a `ZoomKey`. It strips `Qt::KeypadModifier` and `Qt::ShiftModifier` and then requires exactly `Qt::ControlModifier` to remain. Ctrl+Alt+Plus is therefore not a zoom key, which also keeps AltGr combinations out on platforms that report AltGr as Ctrl with Alt. The number pad's plus, minus and zero give the same key codes as the main keys, so they need no cases of their own.

The equals key needs more care. On a US layout it is the unshifted plus key, and people press Ctrl with it expecting to zoom in, so I accept `Qt::Key_Equal`. On a German layout, however, the equals sign is Shift with the zero key. Accepting it with Shift there would make Ctrl+Shift+0 zoom in, which is the wrong direction for that key. Equals therefore counts only when Shift is up. Plus, minus and zero count with or without Shift, because some layouts, such as the French one, need Shift for the digits.

Take a view at scale 1 with a scene, no focus item and no controller. Ctrl+Plus goes through `keyPressEvent` today, nothing uses it, the scale stays 1 and the ignored event continues to the parent widget. With the new code `zoomKeyOf` returns `ZoomKey::In`, `zoomIn` brings the scale to 1.2, and the event is accepted. For Ctrl+Shift+Equal the function returns `ZoomKey::None`, so the scale remains 1 and the event still goes to the parent, as it does now.

Accepting the event is a visible change for a parent widget that handles these combinations in its own `keyPressEvent`, because it no longer receives them from a focused view. I think this is right, since otherwise one press could zoom twice. Hosts that use a `QAction` or `QShortcut` are unaffected, because an enabled shortcut takes the key before it becomes a key press. Auto-repeat is left in: holding Ctrl+Plus keeps zooming, and repeating the fit does no harm.

Only this file has to change. `QKeyEvent` is used by value access now, so I include its header explicitly instead of relying on another event header to bring it in. The summary comment at the top describes how input is treated, so it should mention the keys as well.

Tests should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare the transform with what the matching slot gives. They should also cover the keypad flag, Ctrl+Shift+Plus, and equals with and without Shift. Ctrl+Alt+Plus and a plain plus should leave the scale and the ignored state alone. Finally, a controller that accepts Ctrl+Plus should receive it exactly once while the scale stays put.

@@ -6,7 +6,8 @@
  * below takes over. A mouse press first looks for a controller registered for the held buttons and
  * modifiers, and pushes it in a button-down state. A zoom keeps the scene point under an anchor in
  * place by scaling without a transformation anchor and then scrolling, and moves the pointer when
- * the scroll bars run out of range.
+ * the scroll bars run out of range. Ctrl with plus, minus or zero zooms from the keyboard when
+ * neither the scene nor the controller accepted the key.
  */
 #include <gui/tarn/GraphicsController.h>
 #include <gui/tarn/GraphicsView.h>
@@ -19,6 +20,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -57,6 +59,32 @@
     // This is the length of the mapped x unit vector, so rotation does not change it: scale 2
     // turned by 90 degrees gives m11 = 0 and m12 = 2, so the result is 2.
     return std::hypot(transform.m11(), transform.m12());
+}
+
+// What a key press asks of the zoom; None when it is not a zoom key.
+enum class ZoomKey { None, In, Out, Full };
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // The number pad counts like the main keys, and Shift is let through because many layouts
+    // need it to type a plus sign or a digit. With Alt or Meta held it is another shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // Unshifted, this is the plus key of a US keyboard. With Shift it is the zero key of
+        // some other layouts, where zooming in would be a surprise.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Full;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 // Pointer warping is pointless (and disturbing) over a remote desktop.
@@ -564,6 +592,25 @@
     QGraphicsView::keyPressEvent(event);
     if (GraphicsController *controller = d->current())
         controller->keyPressEvent(event);
+    // The view comes last: a key that an item or the controller accepted is not used again.
+    if (event->isAccepted())
+        return;
+    // The virtual slots are called, so a host that overrides them also decides what the keys do.
+    switch (zoomKeyOf(*event)) {
+    case ZoomKey::None:
+        return;
+    case ZoomKey::In:
+        zoomIn();
+        break;
+    case ZoomKey::Out:
+        zoomOut();
+        break;
+    case ZoomKey::Full:
+        zoomFull();
+        break;
+    }
+    // The parent widgets must not act on a key that has zoomed the view.
+    event->accept();
 }
 
 void GraphicsView::mouseDoubleClickEvent(QMouseEvent *event)
